Simplify how `Run` deals with steps that fail. Today the send of `PilotdeckStepFailed` is written out separately for each step that can fail. `ReadFolder` also answers in two channels, a returned folder and an `opened` flag, so `Run` needs two checks per registry folder. That makes the order of the steps hard to follow and easy to break when a step is added. Reporting a failed step should be written once, and each folder should need one check. The messages sent, their order, the early ends and the exit code must stay as they are.

`Run` is a short sequence of steps: it reads two folders from the registry, checks the start-up entry, sets that entry back, reads the program path and writes it to the load file. Around those steps sits a good deal of failure handling. `Send(detecta, PilotdeckStepFailed)` appears six times, each time behind its own condition. Three of those places then return 0 and the other three carry on, and that difference is the part a reader needs to see. At present it is buried in near-identical blocks.

The registry part is the most awkward. `ReadFolder` returns an optional folder and also fills `opened` through a reference, because its two failures are treated differently. When the key does not open, the run ends without a message. When the key opens but the value cannot be read, the run sends one `PilotdeckStepFailed` and then ends. Since the function only hands both facts back, `Run` has to test `opened` first and the optional second, and it does so once for `detectaFolder` and once more for `windowsFolder`. The same `opened` variable is reused for both calls.

Both outcomes end the run with 0, so the only real difference is whether the window is told. That decision depends entirely on facts that `ReadFolder` already has. If it receives the window and reports the unreadable value itself, the flag has no purpose left, and an empty optional means one thing to `Run`: stop here. Each folder then takes a call and a single check.

For the reporting I want one small function, `CheckStep`, which takes the window and whether the step succeeded, sends `PilotdeckStepFailed` if it did not, and returns the same bool. Returning the value is what makes it fit both kinds of step. A step that ends the run is written as a condition with `return 0` below it, and a step that does not is written as a plain call. The control flow then shows which is which.

I considered replacing `opened` with an enum of three results. It would be explicit, but `Run` would still branch twice per folder, so the duplication would survive under better names. Returning an empty string for one of the failures is worse, because an empty registry value is a successful read today and must stay distinct from a failure. Throwing from a failed step would not suit the three steps that report and then continue.

With the flag gone, `OpenMachineKey` and `ReadValue` have little reason to stand apart. `ReadFolder` is probably their only caller, which the compiler will confirm, since everything here sits in one source file. Folding both into `ReadFolder` gives one function that opens the key, queries the value, closes the key and decides the result, so the lifetime of the handle can be read in one place. The buffer, its size variable and the forced terminator at the end stay as they are.

The order of closing and reporting deserves care. Today `ReadFolder` calls `RegCloseKey` before it returns, so the key is already closed when `Run` sends the failure message. `SendMessageA` to a window of another process waits for that window's reply, up to a timeout, so reporting first would hold the key open for that whole wait. I therefore keep the result of `RegQueryValueExA` in a bool, close the key, and only then call `CheckStep`. A short comment there explains why the order matters.

Take a `SystemRoot` value that needs 600 bytes, which does not fit the 520-byte buffer. Under the present lines `RegQueryValueExA` gives `ERROR_MORE_DATA`, `ReadValue` returns nothing, `opened` is true, and `Run` sends `PilotdeckStepFailed` once and returns 0. Under the new lines the same error makes the bool false, the key is closed, `CheckStep` sends that message once, and the empty optional makes `Run` return 0. If the key itself is missing, both versions send nothing and return 0.

Now take a program path of one character, say "x". Today `program.size() < 2` is true, so the failure is sent, and the run still writes "x" as `LOADFILE`. The new call passes `program.size() >= 2`, which is false for length 1, so the same message goes out and the write still follows. If that write fails as well, a second message is sent, as now. A path of two characters passes the check in both versions.

The conditions have to be inverted with care, because the present tests ask whether a step failed while `CheckStep` asks whether it succeeded. The start-up comparison changes from `!=` to `==`, with the early return behind a negation. The two `WritePrivateProfileStringA` calls return a `BOOL`, so I compare them with `FALSE` to pass a real bool. The arguments are evaluated before the function body runs, so each step is finished before anything is sent about it.

A missing window needs no new handling. A failed step is sent whether or not the window was found, as the header promises, and `SendMessageA` with an unknown window just returns 0. `CheckStep` therefore must not test for null. The ready message keeps its own `detecta != nullptr` check at the end, since its rule is different. The entry point only returns what `Run` gives, and neither the signature of `Run` nor its result of 0 changes.

A test should pin the behaviour that this restructuring could disturb. It should count the failure messages with the key missing, where none is expected, and with the key present but the value missing, where exactly one is expected. It should do this for both folders, because the first failure also has to stop the second read. A wrong start-up entry should give one message and leave that entry unwritten. A path that is too short should give one message and still reach the load file.

@@ -27,36 +27,31 @@
     SendMessageA(detecta, message.message, message.wParam, message.lParam);
 }
 
-// The key of HKEY_LOCAL_MACHINE, opened for reading, or null when it does not open.
-HKEY OpenMachineKey(char const* path)
+// Passes on whether a step succeeded, and tells the window of one that failed.
+bool CheckStep(HWND detecta, bool succeeded)
+{
+    if (!succeeded)
+        Send(detecta, PilotdeckStepFailed);
+    return succeeded;
+}
+
+// The folder that a value of a key of HKEY_LOCAL_MACHINE names, or nothing: quietly when
+// the key does not open, and as a failed step when the value cannot be read into 520 bytes.
+std::optional<std::string> ReadFolder(char const* keyPath, char const* valueName, HWND detecta)
 {
     HKEY key = nullptr;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
-}
-
-// A string value of the key, or nothing when it cannot be read into 520 bytes.
-std::optional<std::string> ReadValue(HKEY key, char const* name)
-{
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     char value[kRegistryValueBytes] {};
     DWORD size = sizeof value;
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS)
+    bool const found = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) == ERROR_SUCCESS;
+    // Closed before a failure is told, as that waits for the window's reply.
+    RegCloseKey(key);
+    if (!CheckStep(detecta, found))
         return std::nullopt;
     value[sizeof value - 1] = '\0';
     return std::string(value);
-}
-
-// The folder a value of a key names: opened, read and closed again. `opened` tells whether
-// the key opened at all.
-std::optional<std::string> ReadFolder(char const* keyPath, char const* valueName, bool& opened)
-{
-    HKEY const key = OpenMachineKey(keyPath);
-    opened = key != nullptr;
-    if (!opened)
-        return std::nullopt;
-    auto folder = ReadValue(key, valueName);
-    RegCloseKey(key);
-    return folder;
 }
 
 std::string ReadProfile(char const* section, char const* key, std::string const& file)
@@ -94,42 +89,28 @@
 {
     HWND const detecta = FindWindowA(kDetectaWindowClass, kDetectaWindowTitle);
 
-    bool opened = false;
-    auto const detectaFolder = ReadFolder(kDetectaKey, "Path", opened);
-    if (!opened)
+    // Without either folder no later step has anything to work on: the run ends, and
+    // ReadFolder has already told of a value that could not be read.
+    auto const detectaFolder = ReadFolder(kDetectaKey, "Path", detecta);
+    if (!detectaFolder)
         return 0;
-    // Without the folder no later step has anything to work on: the run ends once it has
-    // said so.
-    if (!detectaFolder) {
-        Send(detecta, PilotdeckStepFailed);
+    auto const windowsFolder = ReadFolder(kWindowsKey, "SystemRoot", detecta);
+    if (!windowsFolder)
         return 0;
-    }
-    auto const windowsFolder = ReadFolder(kWindowsKey, "SystemRoot", opened);
-    if (!opened)
-        return 0;
-    if (!windowsFolder) {
-        Send(detecta, PilotdeckStepFailed);
-        return 0;
-    }
 
     CurrentFolder const restored;
     SetCurrentDirectoryA(windowsFolder->c_str());
     // Only a hand-over by the main program starts the module with this entry.
-    if (ReadProfile("INIT", "Startup", *windowsFolder + "\\Detecta.ist") != kHandOverStartup) {
-        Send(detecta, PilotdeckStepFailed);
+    if (!CheckStep(detecta, ReadProfile("INIT", "Startup", *windowsFolder + "\\Detecta.ist") == kHandOverStartup))
         return 0;
-    }
     // Named without a folder: the file of the Windows folder, so that Detecta starts as
     // usual next time.
-    if (!WritePrivateProfileStringA("INIT", "Startup", kOrdinaryStartup, "Detecta.ist"))
-        Send(detecta, PilotdeckStepFailed);
+    CheckStep(detecta, WritePrivateProfileStringA("INIT", "Startup", kOrdinaryStartup, "Detecta.ist") != FALSE);
 
     SetCurrentDirectoryA(detectaFolder->c_str());
     auto const program = ReadProfile("PATH", "Path", *detectaFolder + "\\Prog.ini");
-    if (program.size() < 2)
-        Send(detecta, PilotdeckStepFailed);
-    if (!WritePrivateProfileStringA("work", "LOADFILE", program.c_str(), (*detectaFolder + "\\Tools\\Glyphrun\\glyphrun.ini").c_str()))
-        Send(detecta, PilotdeckStepFailed);
+    CheckStep(detecta, program.size() >= 2);
+    CheckStep(detecta, WritePrivateProfileStringA("work", "LOADFILE", program.c_str(), (*detectaFolder + "\\Tools\\Glyphrun\\glyphrun.ini").c_str()) != FALSE);
     SetCurrentDirectoryA((*detectaFolder + "\\navigate\\Pilotdeck").c_str());
 
     if (detecta != nullptr)
